Many of the fetcher tests write out the same January 2024 request by hand, mostly for the same source and ticker. Several then check how the request ended in slightly different ways: some look at both the state and the error number, others only at the error number, and most failures do not print the request's own description. Please remove this repetition so that each test shows only what is special about it. The end-of-request checks should be uniform and, when they fail, should say what the request reported, at the failing test's line. No existing check may be lost.

The range from Day(2024, 1, 1) to Day(2024, 1, 31) is written out nine times across these tests. In seven of those the source is "SAMPLE" and the ticker is "ABC", so the whole call to NewRequest is the same apart from the fetcher passed in. The other two use the ticker "IBM", once with "ALPHAVANTAGE" and once with "SAMPLE". None of the tests that use this range draws any meaning from the range being spelled out at the call. It is simply a valid month of data.

The second repetition is in how a request's end is checked. The bad-parameter test, the cancel-before-start test and the held request of the fault-injecting test each compare State() with kStateFinished and then ErrorNumber() with an expected value. Three other places check only that ErrorNumber() is 0, and just one of those also prints ErrorDescription(). When one of the remaining checks fails, the output gives two numbers and leaves the reader to find out what the request complained about.

For the requests I want a small function, JanuaryRequest, which takes the fetcher and has the source and ticker as defaulted arguments. The defaults "SAMPLE" and "ABC" fit the seven identical calls, and the two "IBM" calls pass their own values. It has to take a QuoteFetcher& rather than be a member of the Fetcher fixture, because the fault-injecting test is a plain TEST with its own local fetcher and needs the same request.

It builds on NewRequest instead of replacing it. NewRequest already reports an unknown source and sets the four parameters, and a test that wants other dates should still call it directly. The dates stay inside JanuaryRequest and the month is in its name, so a reader of the bad-parameter cases can still see why a start serial of 46000 lies after ENDDATE.

For the end state I considered a void function with two EXPECT_EQ calls inside. The trouble is that a failure would then be reported at the line inside that function, and in the cancel test, which checks two requests, it would not be clear which one failed. A function returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(FinishedWith(*c, kQuoteCancelled)), so the failure carries the test's own line, and the message can hold the state, the error number and the description together.

FinishedWith takes a non-const QuoteRequest&, because State() is not const. It reads State() first and ErrorNumber() after it, which is the order the paired checks use today. That order matters because callbacks are delivered from inside State(), so the call is more than a plain read. I keep the state in a local so that State() is called once per check and the message shows the same value that was compared.

Take the request that is cancelled before Start(). Today the test makes two comparisons, State() against kStateFinished, which is 4, and ErrorNumber() against kQuoteCancelled, which is 1011. With the new check both must hold for the same single assertion to pass. If the request were still running with no error, today's output would be two separate failures, 2 against 4 and 0 against 1011. The new output is one failure reading "state 2, error 0 (); expected state 4, error 1001" for the bad-parameter test, and the same text ending in 1011 for this one.

The three places that check only for error 0 become slightly stricter, since they now also require kStateFinished. All three come after RunToEnd, which polls until the state is kStateFinished, and that state is final. Cancel() is documented as harmless on a finished request, so the first half of the cancel test still holds as well. There is a small gain here too: RunToEnd uses ASSERT_LT, which only leaves RunToEnd itself, so a request that never finished but has error 0 would pass the check that follows today and will fail it afterwards.

Some checks stay as they are. The bad-parameter test still searches the description for the case's text and still requires an empty result, because those are particular to it. The loop in the fault-injecting test collects its error numbers in a vector to compare the whole sequence, so it only takes over the shared request. The callback test also takes only the request, since its recorded "done 0" already covers the error number.

Both functions belong in the unnamed namespace at the top, before the fixture. The fault-injecting test sits in a later block that reopens plrxl::testing and its unnamed namespace, and within one translation unit that is the same namespace, so the names resolve there without qualification. The return type has to be written ::testing::AssertionResult with the leading colons, because plain testing would find plrxl::testing first. No new include is needed, and the tests themselves are enough to pin this down, since every one of them still runs against the real fetcher.

@@ -10,6 +10,25 @@
 
 namespace plrxl::testing {
 namespace {
+
+// A request for the daily bars of January 2024, for the tests to which any valid request will do.
+// Tests that need other dates call NewRequest themselves.
+std::unique_ptr<QuoteRequest> JanuaryRequest(QuoteFetcher& fetcher,
+                                             const std::string& source = "SAMPLE",
+                                             const std::string& ticker = "ABC") {
+  return NewRequest(fetcher, {source, ticker, Day(2024, 1, 1), Day(2024, 1, 31)});
+}
+
+// Whether the request has finished with the given error number, 0 for success. Tests check it with
+// EXPECT_TRUE, so a failure is reported at the test's own line, with what the request says about
+// itself.
+::testing::AssertionResult FinishedWith(QuoteRequest& r, int32_t error) {
+  const int32_t state = r.State();
+  if (state == kStateFinished && r.ErrorNumber() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << state << ", error " << r.ErrorNumber() << " (" << r.ErrorDescription()
+         << "); expected state " << kStateFinished << ", error " << error;
+}
 
 // The members are built in the order they are declared, so TestSettings can read dir_ and
 // MakeQuoteFetcher can read settings_; moving fetcher_ above settings_ would pass settings that
@@ -104,14 +123,14 @@
 // SAMPLE run still ends with error 0. A value whose text looks like another parameter's name is
 // not treated as that parameter.
 TEST_F(Fetcher, UnusedParametersAreAcceptedAndIgnored) {
-  auto r = NewRequest(*fetcher_, {"ALPHAVANTAGE", "IBM", Day(2024, 1, 1), Day(2024, 1, 31)});
+  auto r = JanuaryRequest(*fetcher_, "ALPHAVANTAGE", "IBM");
   EXPECT_FALSE(r->SetParameter("ADJUST VALUES", Variant(true)));
   EXPECT_FALSE(r->SetParameter("EXCHANGE", Variant("adjust values")));
-  auto s = NewRequest(*fetcher_, {"SAMPLE", "IBM", Day(2024, 1, 1), Day(2024, 1, 31)});
+  auto s = JanuaryRequest(*fetcher_, "SAMPLE", "IBM");
   EXPECT_FALSE(s->SetParameter("EXCHANGE", Variant("no adjust values")));
   EXPECT_TRUE(s->SetParameter("ADJUST VALUES", Variant(false)));
   RunToEnd(*s);
-  EXPECT_EQ(s->ErrorNumber(), 0) << s->ErrorDescription();
+  EXPECT_TRUE(FinishedWith(*s, 0));
 }
 
 struct BadParameterCase {
@@ -128,11 +147,10 @@
 // A bad parameter is caught synchronously. Start alone, with no RunToEnd, must leave the request
 // finished with kQuoteBadParameter, a description containing the case's text, and an empty result.
 TEST_P(BadParameters, FailTheRequestAtStart) {
-  auto r = NewRequest(*fetcher_, {"SAMPLE", "ABC", Day(2024, 1, 1), Day(2024, 1, 31)});
+  auto r = JanuaryRequest(*fetcher_);
   r->SetParameter(GetParam().parameter, GetParam().value);
   r->Start();
-  EXPECT_EQ(r->State(), kStateFinished);
-  EXPECT_EQ(r->ErrorNumber(), kQuoteBadParameter);
+  EXPECT_TRUE(FinishedWith(*r, kQuoteBadParameter));
   EXPECT_NE(r->ErrorDescription().find(GetParam().text), std::string::npos) << r->ErrorDescription();
   EXPECT_TRUE(r->Result().Empty());
 }
@@ -187,7 +205,7 @@
 // carry error 0, and all four calls must arrive on the test's thread.
 TEST_F(Fetcher, CallbacksArriveInOrderOnTheCallersThread) {
   Recorder recorder;
-  auto r = NewRequest(*fetcher_, {"SAMPLE", "ABC", Day(2024, 1, 1), Day(2024, 1, 31)});
+  auto r = JanuaryRequest(*fetcher_);
   r->SetCallback(&recorder);
   RunToEnd(*r);
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "progress 100", "data", "done 0"}));
@@ -217,24 +235,23 @@
 // Cancelling a request that has already finished leaves its error at 0. Cancelling before Start
 // makes the later Start finish at once with kQuoteCancelled.
 TEST_F(Fetcher, CancelBeforeOrAfterTheEndIsHarmless) {
-  auto r = NewRequest(*fetcher_, {"SAMPLE", "ABC", Day(2024, 1, 1), Day(2024, 1, 31)});
+  auto r = JanuaryRequest(*fetcher_);
   RunToEnd(*r);
   r->Cancel();
-  EXPECT_EQ(r->ErrorNumber(), 0);
-  auto c = NewRequest(*fetcher_, {"SAMPLE", "ABC", Day(2024, 1, 1), Day(2024, 1, 31)});
+  EXPECT_TRUE(FinishedWith(*r, 0));
+  auto c = JanuaryRequest(*fetcher_);
   c->Cancel();
   c->Start();
-  EXPECT_EQ(c->State(), kStateFinished);
-  EXPECT_EQ(c->ErrorNumber(), kQuoteCancelled);
+  EXPECT_TRUE(FinishedWith(*c, kQuoteCancelled));
 }
 
 // The fetcher is destroyed before the request runs, and the request must still complete with error
 // 0.
 TEST_F(Fetcher, RequestsOutliveTheirFetcher) {
-  auto r = NewRequest(*fetcher_, {"SAMPLE", "ABC", Day(2024, 1, 1), Day(2024, 1, 31)});
+  auto r = JanuaryRequest(*fetcher_);
   fetcher_.reset();
   RunToEnd(*r);
-  EXPECT_EQ(r->ErrorNumber(), 0);
+  EXPECT_TRUE(FinishedWith(*r, 0));
 }
 
 // A field reads the same whether it holds a column of doubles (how sources
@@ -355,7 +372,7 @@
   EXPECT_EQ(fetcher->FindSource("nosuch"), nullptr);
   std::vector<int32_t> errors;
   for (int i = 0; i < 3; ++i) {
-    auto r = NewRequest(*fetcher, {"SAMPLE", "ABC", Day(2024, 1, 1), Day(2024, 1, 31)});
+    auto r = JanuaryRequest(*fetcher);
     const auto start = std::chrono::steady_clock::now();
     RunToEnd(*r);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
@@ -366,11 +383,10 @@
   EXPECT_EQ(errors, (std::vector<int32_t>{0, kQuoteNetwork, 0}));
   // A fourth request is cancelled straight after Start, while its delay is still pending. It must
   // finish at once with kQuoteCancelled.
-  auto held = NewRequest(*fetcher, {"SAMPLE", "ABC", Day(2024, 1, 1), Day(2024, 1, 31)});
+  auto held = JanuaryRequest(*fetcher);
   held->Start();
   held->Cancel();
-  EXPECT_EQ(held->State(), kStateFinished);
-  EXPECT_EQ(held->ErrorNumber(), kQuoteCancelled);
+  EXPECT_TRUE(FinishedWith(*held, kQuoteCancelled));
 }
 
 }  // namespace
